Each schema's c++17 and gnu++17 drivers are checked inside a single test. One standard cannot be selected on its own, and a crash of the c++17 driver leaves the gnu++17 driver unrun. Report each standard as its own test per schema, with the same checks.

Today `DriverPrintsTheDocument` loops over "c++17" and "gnu++17" for each `clash_case`. Inside the loop, `ASSERT_TRUE(r.exited)` returns from the whole test body, not just from the current iteration. `child::run` leaves `exited` false when the driver dies from a signal or is killed at the time limit, so such a failure in the first driver hides whatever the second would have shown. The two standards also share one test name, and only the `SCOPED_TRACE` text in a failure message tells them apart.

I move the body into a protected static member of `SkelClashes` that takes the standard, and I call it from two `TEST_P` bodies. Downgrading the assertion to an expectation would keep the loop going, but it would then compare the status and output of a process that never exited, and the standards would still share a name. Making the standard a second parameter with `::testing::Combine` would also work, but it changes the parameter type and therefore the name generator, which is a lot for two fixed values.

Take the `members` case with a c++17 driver that ends on a signal. Under the present lines the test stops at the assertion and the gnu++17 driver is never started. Under the new lines `DriverPrintsTheDocumentCxx17` fails with the signal description, while `DriverPrintsTheDocumentGnuxx17` still runs its own driver and gives its own verdict. When both drivers behave, the comparisons are the same as before: status, standard output and standard error against the values in `c`.

`GetParam()` is static in GoogleTest, so the static helper can read the current case itself. A fatal assertion is allowed there because the helper returns `void`, and nothing follows the call in either test that would run after an early return. I keep `SCOPED_TRACE`, since both tests now fail at the same source lines. The one visible consequence is the test names: a filter that spells out the old full name stops matching, whereas one with a wildcard after `DriverPrintsTheDocument` still matches both tests.

@@ -84,11 +84,13 @@
 
 void PrintTo(const clash_case& c, std::ostream* os) { *os << c.driver; }
 
-class SkelClashes : public ::testing::TestWithParam<clash_case> {};
-
-TEST_P(SkelClashes, DriverPrintsTheDocument) {
-  const clash_case& c = GetParam();
-  for (const char* standard : {"c++17", "gnu++17"}) {
+class SkelClashes : public ::testing::TestWithParam<clash_case> {
+protected:
+  // Runs the case's driver built under the standard over its document. Each
+  // standard has a test of its own, so that a driver that crashes does not
+  // keep the other from running.
+  static void check_driver(const char* standard) {
+    const clash_case& c = GetParam();
     SCOPED_TRACE(standard);
     std::string driver = bin + "/skel-clashes-" + c.driver + "-" + standard;
     child::outcome r = child::run(driver, {driver, sources + "/" + c.document});
@@ -97,7 +99,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-}
+};
+
+TEST_P(SkelClashes, DriverPrintsTheDocumentCxx17) { check_driver("c++17"); }
+
+TEST_P(SkelClashes, DriverPrintsTheDocumentGnuxx17) { check_driver("gnu++17"); }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SkelClashes, ::testing::ValuesIn(clash_cases),
                          [](const ::testing::TestParamInfo<clash_case>& i) {
